The tests for the engine context table leave parts of its contract unchecked. A folder's protocols could vanish when one of its web views goes, a folder used again could inherit leftovers, or a handle could outlive its table, and the suite would still pass. The same holds for work handed to a poisoned table and for harmless exceptions that poison it by mistake. Under automation just the record count is checked, and the register of data folders has no test. Please cover these cases, with existing checks kept, so that regressions in context bookkeeping show up here.

The suite follows the lifetime of a record, but it looks at few of the things a record holds. After `main.reset()` it compares only the labels of the folder with "second". A release that also emptied the protocols would pass that check, and the snapshot taken once the last handle is gone only has to be empty. Under automation, the one assertion after the release is that the snapshot has size 1, which says nothing about what is in the record.

I start with the protocols. An `EngineContext` keeps a single set of protocol names and does not note which web view brought which name. When "main" leaves, the table therefore has no basis for taking "ipc" out, and the set should still be "ipc" and "shell". Today the sequence ends with labels equal to "second" and the protocols unexamined. With the new check, an emptied set, or one holding just "shell", fails at once. I put it directly after the label check, because that is the moment when one web view has gone and another remains.

Next comes a folder that is used again. The suite proves that the table ends up empty, but not that a later entry starts clean. In the new test, "first" enters "/d" with "shell" and is released, and then "second" enters with "ipc". The expected record has the label "second" and the protocol "ipc", with no trace of "shell". I give this its own test instead of extending the first one, which already tracks three labels and two records.

The handle also has an ownership role. `EngineContextUse` holds a `shared_ptr` to the table, so the table has to survive for as long as a handle needs it for its release. I check this with a `weak_ptr`: after the test drops its own pointer, the table must not have expired and must still list "main", and after the handle is reset it must have expired. Checking only the first half would miss a reference that leaks. Checking only the second half would miss a handle that does not own the table at all.

For automation I keep the size check and add what the record contains. The header says that a use releases nothing under automation, so the label "main" has to stay. I let "second" enter the same folder afterwards and expect one record with both labels. If the release had dropped the label but left an empty record behind, the present assertion would still see 1 and pass. The new one would find only "second" and fail.

On poisoning, the death test tries `snapshot` as the next use. Most work reaches the table through `withRecords`, so I want that entry point covered too, including the fact that the work does not run. The work I hand over calls `std::_Exit(0)`. If it ran, the process would end with status 0 and without the message, and `EXPECT_DEATH` would reject that. For the text I match `kPoisonedContextStoreText`, since the existing pattern already fixes the file, line and column format of the panic and repeating it would add nothing.

The opposite direction matters as much, because a table that is poisoned too eagerly ends the process for no reason. `PoisonOnException` compares `std::uncaught_exceptions()` with the count taken before the work starts, and poisons only when the count has grown. An exception thrown and caught inside the work leaves the count at 0 on both sides, so the table has to stay usable. The new test enters "main" from the catch block and then reads one record back.

The subtler case is a handle destroyed while an unrelated exception unwinds the stack. The count is then 1 before the release and 1 after it, so nothing has failed under the lock. If someone simplified the comparison to "greater than 0", this release would poison the table, and the following `snapshot` would end the test process. The release probably goes through `withRecords`, and that still has to be checked in its definition. The expectation follows from the stated contract either way, since only work that fails while holding the lock may poison it. The test asks for an empty snapshot, so it also shows that the label really was released during unwinding.

`DataFolderRegister` is declared in the same header and has no case in this file's description of what it covers. A small test is enough: it starts empty, and recording "/data/b", "/data/a" and "/data/b" again gives a set of two folders. I stay away from an empty folder name and from path spellings that might be normalised, because the declaration promises nothing about them.

I considered releasing a label that was never entered, and hammering the table from several threads. The first has no stated outcome, so a test would invent a rule. The second would pass or fail by scheduling and prove little. The comment at the top of the file lists the topics of the further tests, so it has to name the new ones as well. No new include is needed, because `<cstdlib>` is already there for `_Exit`, and the engine context header brings in `<memory>`.

@@ -3,8 +3,9 @@
  * (nullopt) as a key of its own. Each record holds the labels of the webviews using it and the
  * union of their protocols. Records are written inside withRecords through the static enter. useOf
  * then returns a handle whose reset drops its label, and a record disappears once it has no
- * labels, unless the automation flag was passed. Further tests cover a lock poisoned by an
- * exception and the exact value that turns automation on.
+ * labels, unless the automation flag was passed. Further tests cover the handle's share in the
+ * table's ownership, which exceptions poison the lock, the exact value that turns automation on,
+ * and DataFolderRegister, the set of folders that web views were given.
  */
 #include "shell/engine_context.h"
 
@@ -43,11 +44,38 @@
   // still uses it.
   main.reset();
   EXPECT_EQ(table->snapshot()[folder].labels, std::set<std::string>{"second"});
+  // The protocols belong to the folder as a whole, so the ones "main" brought stay too.
+  EXPECT_EQ(table->snapshot()[folder].protocols, (std::set<std::string>{"ipc", "shell"}));
   second.reset();
   elsewhere.reset();
   // Once every handle is released, both records are gone, including the one for the missing
   // folder.
   EXPECT_TRUE(table->snapshot().empty());
+}
+
+TEST(EngineContext, AFolderEnteredAgainStartsWithANewRecord) {
+  auto table = std::make_shared<EngineContextTable>();
+  table->withRecords([&](Records& records) { EngineContextTable::enter(records, "/d", "first", {"shell"}); });
+  table->useOf("/d", "first", false).reset();
+  table->withRecords([&](Records& records) { EngineContextTable::enter(records, "/d", "second", {"ipc"}); });
+
+  // Nothing of the record that went with "first" comes back.
+  Records records = table->snapshot();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records["/d"].labels, std::set<std::string>{"second"});
+  EXPECT_EQ(records["/d"].protocols, std::set<std::string>{"ipc"});
+}
+
+TEST(EngineContext, AHandleKeepsItsTableAliveUntilItIsReleased) {
+  auto table = std::make_shared<EngineContextTable>();
+  table->withRecords([&](Records& records) { EngineContextTable::enter(records, "/d", "main", {}); });
+  auto main = table->useOf("/d", "main", false);
+  const std::weak_ptr<EngineContextTable> watched = table;
+  table.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(watched.lock()->snapshot()["/d"].labels, std::set<std::string>{"main"});
+  main.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(EngineContext, UnderAutomationARecordStaysForTheRestOfTheProcess) {
@@ -56,6 +84,11 @@
   // With automation true, releasing the only handle leaves the record in the table.
   table->useOf("/d", "main", true).reset();
   EXPECT_EQ(table->snapshot().size(), 1u);
+  // Its label stays as well, and a later webview of the same folder joins that record.
+  table->withRecords([&](Records& records) { EngineContextTable::enter(records, "/d", "second", {}); });
+  Records records = table->snapshot();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records["/d"].labels, (std::set<std::string>{"main", "second"}));
 }
 
 TEST(EngineContextDeathTest, ALockPoisonedByFailedWorkEndsTheProcessAtItsNextUse) {
@@ -68,6 +101,31 @@
   // file with a line and column, then says the store is poisoned.
   EXPECT_DEATH(table->snapshot(), "panicked at shell/engine_context\\.cpp:[0-9]+:[0-9]+:\nthe engine context "
                                   "store is poisoned\n");
+  // New work is refused before it runs. If it did run, the process would exit quietly with 0,
+  // which does not count as a death.
+  EXPECT_DEATH(table->withRecords([](Records&) { std::_Exit(0); }), kPoisonedContextStoreText);
+}
+
+TEST(EngineContext, AnExceptionThatDoesNotEscapeTheWorkLeavesTheTableUsable) {
+  auto table = std::make_shared<EngineContextTable>();
+  table->withRecords([](Records& records) {
+    try {
+      throw std::runtime_error("handled while locked");
+    } catch (const std::runtime_error&) {
+      EngineContextTable::enter(records, "/d", "main", {});
+    }
+  });
+  EXPECT_EQ(table->snapshot().size(), 1u);
+
+  // Here the handle is released while an exception from outside the lock unwinds the stack. The
+  // release itself succeeds, so it must not poison the lock.
+  EXPECT_THROW(
+      {
+        auto main = table->useOf("/d", "main", false);
+        throw std::runtime_error("failed outside the lock");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(table->snapshot().empty());
 }
 
 TEST(EngineContext, AutomationIsOnForExactlyTrue) {
@@ -86,5 +144,14 @@
   ::unsetenv(kAutomationVariable);
 }
 
+TEST(DataFolderRegister, HoldsARepeatedFolderOnce) {
+  DataFolderRegister folderRegister;
+  EXPECT_TRUE(folderRegister.folders().empty());
+  folderRegister.record("/data/b");
+  folderRegister.record("/data/a");
+  folderRegister.record("/data/b");
+  EXPECT_EQ(folderRegister.folders(), (std::set<std::string>{"/data/a", "/data/b"}));
+}
+
 } // namespace
 } // namespace palmora
